The hive tests look up the values and keys they expect and mostly ignore whatever else the hive holds. A value read from a line that should have been skipped, a duplicate key, or a subkey left behind by Erase can go unnoticed. The tests should also fail when a hive holds more than it should, or holds its keys in the wrong order. This matters for parsing, for writing and reading back, and for Create and Erase. We also want coverage of text without sections, hives with several keys, creating an existing key, and lookups and re-creation after an erase.

The loop over the parse table builds one hive per row and then walks only the row's expectations, calling Lookup for each. That answers whether a named value is right or absent, but not whether the hive holds anything else. If Parse turned a line it should skip into a value under an unforeseen name, no expectation would ask for that name, and the row would still pass.

The same pattern appears in the tests on whole keys. ASectionBringsItsParents checks that two parents can be found and that one of them has the single child default. CreateKeepsTheFirstSpelling checks the path of the returned key and a count of 3. EraseTakesTheSubtreeAndNotItsNamesakes asks Find about two erased paths and Children about one parent. None of them compares the complete list of keys with the one that should be there.

The erase test shows best why this matters. The hive there starts with five keys in this order: HKEY_USERS\a, a\b, a\b\c, a\bc and a\b2. Suppose Erase removed a\b properly but dropped a\b\c only from the lookup index and left it in the key list. Find would return null for both erased paths. Children of HKEY_USERS\a would still give bc and b2, because a\b\c is not directly below a. Every present check would pass, yet a leftover key would probably be written out by the next Serialize.

With the key list compared as a whole, that hive gives four paths where HKEY_USERS\a, HKEY_USERS\a\bc and HKEY_USERS\a\b2 are expected, so the test fails and prints both lists. I repeat the comparison after the second Erase, which returns false, because an Erase that finds nothing should also change nothing. The hive already exposes keys() as a const vector, so a small helper, Paths, is enough to collect the paths, and nothing outside the tests has to change.

For the parse table I considered giving each row an explicit number of values. That would touch every row and leave a second figure to keep in step with the expectations. An expectation already says whether its value should exist: with text or number set the value is wanted, and with neither set it must be absent. So the number of wanted expectations can serve as the expected total, provided each row lists every value its text should leave. I write that rule beside the expects field, since whoever adds a row has to know it.

As an example, take a row whose text leaves "A" with the value "1" and also a stray value "junk", while its only expectation is that A is "1". Today Lookup finds A, compares it, and the row passes. With the count, CountValues gives 2 and CountPresent gives 1, so the row fails. I run the count before the expectation loop, because an ASSERT in that loop leaves the whole test and would otherwise hide the count's result.

I use EXPECT for the count, so a wrong total does not suppress the individual lookups, which usually say more about what went wrong. The total says nothing about which key holds a surplus value, but the trace names the row, and the rows are short. The comparison covers values only, so the table makes no claim about which keys a malformed section might leave. Exact key lists belong in the separate tests, where the input is well formed.

I also add a row in which two sections each hold a value named A. Its expectations are "1" in one key and "2" in the other, with a total of 2. This separates replacing a value in the same key from wrongly sharing one between keys. This row and the plain one take no liberty with the format, so the table's comment should speak of shapes a file may take rather than liberties.

Parents deserve an exact check too. For the section ending in SOFTWARE\Tavrin\default, the list should be the SOFTWARE key, then the Tavrin key, then kKey, with no values anywhere. A section named twice is different: Alpha\One appears, then Beta, then Alpha\One again in another spelling. The result should be three keys with the first spelling and the first position, and One should hold A and then B. Text with no section at all, including a section that is commented out, should make no keys.

The present round trip uses one leaf key and compares its values after finding it by path. That is thorough about escaping but says little about several keys. The contract in the header is that Parse(Serialize()) gives an equal hive, so I compare hives key by key. Key has no operator==, and adding one is outside a test's reach. A helper can compare the path lists first and then each key's values, which Value can already compare.

The helper asserts that the path lists are equal before it indexes into the second hive. Equal lists have equal lengths, so the loop cannot run past the end. The new case uses two roots, a key without values, the value name Same in two keys with different types, and a second child of Zeta created after other keys. Names in alphabetical order would not reveal an unwanted sort, so Zeta is created before alpha. Serializing the parsed hive again should also give identical text.

Create needs two things pinned. When it extends a path given in another spelling, the list should be Software, Software\Tavrin and Software\Tavrin\Default, all under HKEY_LOCAL_MACHINE. That equality implies the old count of three, so replacing the count loses nothing. When the key already exists, Create should return it with its values and first spelling intact. HKEY_USERS\A\B must therefore give back HKEY_USERS\a\b with its Dword 1, and the list must not grow.

Erase also moves the keys behind the gap, and the hive keeps an index from folded path to position. With a, a\b, a\b\c, d and e at positions 0 to 4, erasing a\b leaves d at position 1 and e at position 2. A stale index would send Find to the wrong key or past the end. I therefore give each key its own path as a value, so a wrong answer shows in the contents as well as in the path. Re-creating an erased key in another case should give an empty key that takes the new spelling only for the parts that had gone.

One hazard lies in the tests themselves. Create returns a reference into a vector, so a later Create may invalidate it. In the new cases I push values straight onto the returned key, or use the reference only while no other key is created. The expected results come from the header's contract and from what the neighbouring checks already establish, so I expect them to hold for the present implementation. A failure would point to a defect in the hive rather than to a new requirement.

@@ -1,9 +1,11 @@
 /*
  * Checks how hive text becomes keys and values and how it is written back, with no hive file
  * involved. A table of texts goes through Hive::Parse, and each expectation is then looked up by
- * key path and value name. The later tests pin the exact text of Serialize, feed such text back to
- * Parse, and check Create, Find, Children and Erase on hives built in memory. The hives are local
- * to a test or a table row, so the tests share no state and can run in any order.
+ * key path and value name. The values are counted as well, so one that no expectation names fails
+ * its row. The later tests pin the exact text of Serialize, feed such text back to Parse, and check
+ * Create, Find, Children and Erase on hives built in memory. Where keys come or go they compare the
+ * whole list of keys, so a key too many is noticed like a missing one. The hives are local to a
+ * test or a table row, so the tests share no state and can run in any order.
  */
 #include "platform/registry/hive.h"
 
@@ -29,6 +31,7 @@
 struct ParseCase {
   const char* what;
   std::string file;
+  // Must name every value the text should leave in the hive, because the total is checked too.
   std::vector<Expect> expects;
 };
 
@@ -43,12 +46,45 @@
   return v == nullptr ? std::nullopt : std::optional<Value>(*v);
 }
 
+// The path of every key in the hive, in the hive's order.
+std::vector<std::string> Paths(const Hive& hive) {
+  std::vector<std::string> paths;
+  for (const Key& key : hive.keys()) paths.push_back(key.path);
+  return paths;
+}
+
+// How many values the hive holds, over all its keys.
+std::size_t CountValues(const Hive& hive) {
+  std::size_t count = 0;
+  for (const Key& key : hive.keys()) count += key.values.size();
+  return count;
+}
+
+// How many of the expectations ask for a value rather than for its absence.
+std::size_t CountPresent(const std::vector<Expect>& expects) {
+  std::size_t count = 0;
+  for (const Expect& e : expects) {
+    if (e.text || e.number) ++count;
+  }
+  return count;
+}
+
+// Key has no operator==, so the paths are compared first and then the values key by key. The
+// ASSERT also makes sure that both hives have the same number of keys before they are indexed.
+void ExpectSameKeys(const Hive& actual, const Hive& expected) {
+  ASSERT_EQ(Paths(actual), Paths(expected));
+  for (std::size_t i = 0; i < expected.keys().size(); ++i) {
+    SCOPED_TRACE(expected.keys()[i].path);
+    EXPECT_EQ(actual.keys()[i].values, expected.keys()[i].values);
+  }
+}
+
 // The texts in the table spell this path out again, so a change here must be made there too.
 constexpr const char* kKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Tavrin\\default";
 
-// Each row is one liberty a hand-written file may take. In the broken-line row, D has nine hex
-// digits where a Dword holds eight, and G comes last to prove that parsing went on. Some literals
-// are split after \x9F because a following "e" would be read as another hex digit of the escape.
+// Each row is one shape a hand-written file may take. In the broken-line row, D has nine hex digits
+// where a Dword holds eight, and G comes last to prove that parsing went on. Some literals are
+// split after \x9F because a following "e" would be read as another hex digit of the escape.
 TEST(HiveParseTest, ToleratesWhatAPersonWrites) {
   const std::vector<ParseCase> cases = {
       {"plain",
@@ -97,10 +133,17 @@
          "e",
          "\xE2\x82\xAC"},
         {kKey, "Hex", std::nullopt, 0xffff}}},
+      {"the same name in two sections is two values",
+       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tavrin\\default]\n\"A\"=\"1\"\n"
+       "[HKEY_USERS\\x]\n\"A\"=\"2\"\n",
+       {{kKey, "A", "1"}, {"HKEY_USERS\\x", "A", "2"}}},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.what);
     Hive hive = Hive::Parse(c.file);
+    // A surplus value comes from a line that should have been skipped or should have replaced an
+    // earlier one. This stands before the loop because an ASSERT in there leaves the test.
+    EXPECT_EQ(CountValues(hive), CountPresent(c.expects));
     for (const Expect& e : c.expects) {
       SCOPED_TRACE(e.name);
       std::optional<Value> v = Lookup(hive, e.key, e.name);
@@ -130,6 +173,30 @@
   // Children gives the last part of each path, not the full path.
   EXPECT_EQ(hive.Children("HKEY_LOCAL_MACHINE\\SOFTWARE\\Tavrin"),
             std::vector<std::string>{"default"});
+  // Parents come before their children, and none of the three has a value.
+  EXPECT_EQ(Paths(hive), (std::vector<std::string>{"HKEY_LOCAL_MACHINE\\SOFTWARE",
+                                                   "HKEY_LOCAL_MACHINE\\SOFTWARE\\Tavrin", kKey}));
+  EXPECT_EQ(CountValues(hive), 0u);
+}
+
+// The other section in between shows that the key is found again, not just continued.
+TEST(HiveParseTest, ASectionNamedTwiceKeepsItsPlaceAndSpelling) {
+  Hive hive = Hive::Parse(
+      "REGEDIT4\n[HKEY_USERS\\Alpha\\One]\n\"A\"=\"1\"\n[HKEY_USERS\\Beta]\n\"A\"=\"2\"\n"
+      "[hkey_users\\ALPHA\\one]\n\"B\"=\"3\"\n");
+  EXPECT_EQ(Paths(hive), (std::vector<std::string>{"HKEY_USERS\\Alpha", "HKEY_USERS\\Alpha\\One",
+                                                   "HKEY_USERS\\Beta"}));
+  Key* one = hive.Find("HKEY_USERS\\Alpha\\One");
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->values, (std::vector<Value>{{"A", ValueType::String, "1", 0},
+                                             {"B", ValueType::String, "3", 0}}));
+}
+
+TEST(HiveParseTest, TextWithoutASectionMakesNoKeys) {
+  for (const char* text : {"", "REGEDIT4\n\n", "REGEDIT4\n; [HKEY_USERS\\x]\n; \"A\"=\"1\"\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Paths(Hive::Parse(text)), std::vector<std::string>{});
+  }
 }
 
 // The parents that Create adds are written as empty sections, but the root gets none while it
@@ -187,6 +254,22 @@
   ASSERT_NE(back.Find("HKEY_CURRENT_USER\\x\\y"), nullptr);
   // Comparing whole vectors checks the order and number of values as well as their contents.
   EXPECT_EQ(back.Find("HKEY_CURRENT_USER\\x\\y")->values, key.values);
+  // No text may have been taken for a section of its own.
+  ExpectSameKeys(back, hive);
+}
+
+// The keys are created out of alphabetical order, one has no values, and the last one goes below
+// a parent that is already followed by other keys.
+TEST(HiveSerializeTest, ParseGivesBackEveryKeyInOrder) {
+  Hive hive;
+  hive.Create("HKEY_USERS\\Zeta\\Inner").values.push_back({"Same", ValueType::String, "inner", 0});
+  hive.Create("HKEY_USERS\\alpha").values.push_back({"Same", ValueType::Dword, "", 7});
+  hive.Create("HKEY_CURRENT_USER\\alpha");
+  hive.Create("HKEY_USERS\\Zeta\\Added").values.push_back({"", ValueType::String, "added", 0});
+  const std::string text = hive.Serialize();
+  Hive back = Hive::Parse(text);
+  ExpectSameKeys(back, hive);
+  EXPECT_EQ(back.Serialize(), text);
 }
 
 TEST(HiveTest, CreateKeepsTheFirstSpelling) {
@@ -194,9 +277,22 @@
   hive.Create("HKEY_LOCAL_MACHINE\\Software\\Tavrin");
   Key& key = hive.Create("hkey_local_machine\\SOFTWARE\\TAVRIN\\Default");
   EXPECT_EQ(key.path, "HKEY_LOCAL_MACHINE\\Software\\Tavrin\\Default");
-  // The keys are Software, Tavrin and Default: the second Create reused the first two, and the
-  // root is not counted.
-  EXPECT_EQ(hive.keys().size(), 3u);
+  // The second Create reused Software and Tavrin and added only Default. The root is not listed.
+  EXPECT_EQ(Paths(hive),
+            (std::vector<std::string>{"HKEY_LOCAL_MACHINE\\Software",
+                                      "HKEY_LOCAL_MACHINE\\Software\\Tavrin",
+                                      "HKEY_LOCAL_MACHINE\\Software\\Tavrin\\Default"}));
+}
+
+TEST(HiveTest, CreateGivesBackAKeyThatExists) {
+  Hive hive;
+  hive.Create("HKEY_USERS\\a\\b").values.push_back({"n", ValueType::Dword, "", 1});
+  hive.Create("HKEY_USERS\\c");
+  const std::vector<std::string> before = Paths(hive);
+  Key& again = hive.Create("HKEY_USERS\\A\\B");
+  EXPECT_EQ(again.path, "HKEY_USERS\\a\\b");
+  EXPECT_EQ(again.values, (std::vector<Value>{{"n", ValueType::Dword, "", 1}}));
+  EXPECT_EQ(Paths(hive), before);
 }
 
 // The names bc and b2 start with the erased name b, so comparing bare path prefixes would take
@@ -210,7 +306,43 @@
   EXPECT_EQ(hive.Find("HKEY_USERS\\a\\b"), nullptr);
   EXPECT_EQ(hive.Find("HKEY_USERS\\a\\b\\c"), nullptr);
   EXPECT_EQ(hive.Children("HKEY_USERS\\a"), (std::vector<std::string>{"bc", "b2"}));
+  // Find and Children could both miss a leftover a\b\c, but the list of keys cannot.
+  const std::vector<std::string> left = {"HKEY_USERS\\a", "HKEY_USERS\\a\\bc", "HKEY_USERS\\a\\b2"};
+  EXPECT_EQ(Paths(hive), left);
   EXPECT_FALSE(hive.Erase("HKEY_USERS\\a\\b"));
+  EXPECT_EQ(Paths(hive), left);
+}
+
+// The keys after the erased ones move up. Each key holds its own path as a value, so a lookup that
+// still went to an old position would show in the contents.
+TEST(HiveTest, FindReachesTheRightKeysAfterErase) {
+  Hive hive;
+  for (const std::string path : {"HKEY_USERS\\a", "HKEY_USERS\\a\\b", "HKEY_USERS\\a\\b\\c",
+                                 "HKEY_USERS\\d", "HKEY_USERS\\e"}) {
+    hive.Create(path).values.push_back({"own", ValueType::String, path, 0});
+  }
+  ASSERT_TRUE(hive.Erase("HKEY_USERS\\a\\b"));
+  const std::vector<std::string> left = {"HKEY_USERS\\a", "HKEY_USERS\\d", "HKEY_USERS\\e"};
+  EXPECT_EQ(Paths(hive), left);
+  for (const std::string& path : left) {
+    SCOPED_TRACE(path);
+    Key* key = hive.Find(path);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->path, path);
+    EXPECT_EQ(key->values, (std::vector<Value>{{"own", ValueType::String, path, 0}}));
+  }
+}
+
+// Only a is left to keep its spelling; B and C are new parts and take the one given.
+TEST(HiveTest, AnErasedKeyIsCreatedAfreshAndEmpty) {
+  Hive hive;
+  hive.Create("HKEY_USERS\\a\\b\\c").values.push_back({"n", ValueType::String, "old", 0});
+  ASSERT_TRUE(hive.Erase("HKEY_USERS\\a\\b"));
+  Key& key = hive.Create("HKEY_USERS\\A\\B\\C");
+  EXPECT_EQ(key.path, "HKEY_USERS\\a\\B\\C");
+  EXPECT_TRUE(key.values.empty());
+  EXPECT_EQ(Paths(hive), (std::vector<std::string>{"HKEY_USERS\\a", "HKEY_USERS\\a\\B",
+                                                   "HKEY_USERS\\a\\B\\C"}));
 }
 
 }  // namespace
